An answer that waits in its file reaches the client through sendfile alone. Where the system cannot do that for the file, as on some file systems, the call is refused with EINVAL or ENOSYS and the client loses the rest of its list, although the file is readable and the connection is fine. Such an answer should still go out whole, with the same bytes and the same handling of a slow client, a departed client and the server's stop. Where sendfile works, sending should stay as it is. The memory used for this must stay small and fixed.

The loop in send_file sends the open piece, from sent_ to piece_end_, with sendfile and nothing else. A negative result goes straight to after_failure with errno. That function probably knows only two recoverable situations, an interrupted call and a full socket, and treats any other error as a client that is gone. EINVAL and ENOSYS then end the answer, although neither says anything about the client.

Those two codes are how sendfile reports that it cannot serve a pair of descriptors. ENOSYS means the call is missing, and EINVAL covers, among other things, an input file whose file system does not support the operation. This matters here because the answer's file is made in the database's folder, so the shop's choice of disk decides which file system it is on. A client that keeps up may never touch the file, so the fault would show mainly with slower clients, as a list cut short and a connection that has to be reset.

The remedy is the usual one for these codes: read the bytes with pread and send them with send. I put this in a free function, send_copied, which answers in the same way as sendfile: the count the socket took, 0 at the end of the file, or -1 with errno set. Because the convention is the same, the check of ended(), the handling of a full socket and the rest of the loop serve both ways of sending. pread takes an explicit offset, so the file's own offset stays unused, as it is with sendfile when given &at.

The alternative is to widen after_failure so that it recognises the two codes. It would be the wrong place, because it also receives errors from an ordinary send, where EINVAL has no such meaning and retrying could loop forever. I therefore decide inside send_file, next to the sendfile call, and only while copied is still false. If the copying itself fails with EINVAL, the error goes to after_failure like any other, so the switch happens at most once per call of send_file.

The choice lives in a local variable, so each call of send_file tries sendfile first. On a file system that refuses it, this costs one failed system call per call of send_file, which is small beside the copying. Remembering the refusal for the whole stream would need a new member in the class, and I do not think saving that call justifies one. The buffer is 32 KiB on the stack, so memory stays fixed however long the list is, and a connection's thread should have room for it.

Take a piece with 100000 bytes left on a file that sendfile refuses with EINVAL. Today sendfile returns -1, after_failure receives EINVAL and the answer most likely ends there with none of those bytes sent. With the fallback, copied becomes true and the loop goes round again. If the socket has room, send_copied sends 32768 bytes three times and then the remaining 1696. The first three sends carry MSG_MORE because more of the piece follows, and the last one does not.

Now suppose the socket takes only 10000 of the first 32768 bytes. send_copied returns 10000, and the next round should read again from 10000 bytes further on, because at is computed from sent_ each time. The bytes read but not sent are simply read again, so nothing has to be kept between rounds. A full socket gives -1 with EAGAIN from send, which after_failure handles according to wait exactly as it does for sendfile. A client that left gives EPIPE, and MSG_NOSIGNAL keeps that send from raising SIGPIPE.

A test needs a way to make sendfile refuse. Setting O_APPEND on the sending socket should do it, since sendfile documents EINVAL for such an output, while send does not mind the flag. The test should fill the socket so that part of the answer waits in the file, then read everything and compare it byte for byte, both chunked and not. A second case should set the stop while the client reads nothing and expect finish to return false. The existing tests on ordinary files cover the sendfile path, which makes the same call with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +22,27 @@
 constexpr uint64_t kChunk = uint64_t{1} << 20;
 // How often a wait for room looks at the server's stop and the cut.
 constexpr std::chrono::milliseconds kStopLook{100};
+// The bytes read from the file at a time where sendfile cannot send it: they
+// are held on the sending thread's stack.
+constexpr std::size_t kCopy = std::size_t{32} << 10;
+
+// Whether sendfile failed with `error` because it cannot send this file at
+// all (its file system does not support it, or the system has no such call),
+// rather than because of the client.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends bytes of `file` from `at`, `most` at most, through a buffer of the
+// program's own. Answers as sendfile does: the bytes the socket took, 0 at
+// the file's end, or -1 with the reason in errno. What was read and not
+// taken is read again by the next call.
+ssize_t send_copied(int fd, int file, off_t at, std::size_t most) {
+  char held[kCopy];
+  const ssize_t got = ::pread(file, held, std::min(kCopy, most), at);
+  if (got <= 0) return got;
+  const auto length = static_cast<std::size_t>(got);
+  // More of the same piece follows at once, unless this is its end.
+  return ::send(fd, held, length, MSG_NOSIGNAL | (length < most ? MSG_MORE : 0));
+}
 
 }  // namespace
 
@@ -182,11 +204,18 @@
 }
 
 AnswerStream::Step AnswerStream::send_file(int file, bool wait) {
+  bool copied = false;  // sendfile refused the file: its bytes are copied here
   while (sent_ < piece_end_) {
     if (ended()) return Step::kGone;
     auto at = static_cast<off_t>(sent_);
-    const ssize_t sent = ::sendfile(fd_, file, &at, static_cast<std::size_t>(piece_end_ - sent_));
+    const auto rest = static_cast<std::size_t>(piece_end_ - sent_);
+    const ssize_t sent =
+        copied ? send_copied(fd_, file, at, rest) : ::sendfile(fd_, file, &at, rest);
     if (sent < 0) {
+      if (!copied && sendfile_unsupported(errno)) {
+        copied = true;
+        continue;
+      }
       const Step step = after_failure(errno, wait);
       if (step == Step::kDone) continue;
       return step;
